When a program is stopped on a plain terminal and the window is resized before `fg`, the row it was on comes back wrong. The row is laid out for the old width, so in a narrower window the cursor ends up in a different column from the one `displayPosition` reports. In a wider window a full row still counts as waiting to wrap. After `fg`, the row's text up to the cursor should be written to suit the terminal's present width, and the counted column should match the real cursor. When the width has not changed, the bytes written should stay the same.

After a stop and `fg`, `takeRowBack` writes the row the program was on again, on the fresh line that the shell left, and then moves the cursor back to its column with backspaces. To decide how many cells it can write, it calls `terminalWidth()`. That function returns the cached `output.width` and only asks the terminal when the cache is 0. The cache is cleared by a carriage return in `followColumn` and by `displayPosition`, but nothing in `takeRowBack` clears it. The row is therefore laid out for the width that was true before the stop.

A stop is a likely moment for a resize, because the user is back in the shell and free to change the window. The header of the console promises that the row is written again "with the cursor in its column". With a stale width that promise fails silently: the terminal wraps at its real edge, while `column`, `wrapPending` and `rowLength` keep describing a row that no longer exists.

Take a terminal 80 columns wide with a prompt and typed text of 70 glyphs, the cursor right after them, and a window narrowed to 40 during the stop. The present code sees a width of 80, so it writes a carriage return and all 70 glyphs, with no backspaces. The terminal wraps after 40 glyphs and leaves the cursor in column 30 of a second row. The count still says column 70, and `displayPosition`, which does look the width up again, clamps that to 39. A caller is told 39 when the cursor is at 30.

It is worse when the cursor was moved back into the text. With the same 70 glyphs and the cursor in column 20, the present code sends 50 backspaces. A terminal stops a backspace at the left edge, as `followColumn` itself assumes, so the cursor ends in column 0 of the second row while the count says 20. What is written next then lands in the wrong place.

The wider case fails in another way. If 80 glyphs filled an 80-column row, `wrapPending` is true. In a window now 120 wide the cursor rests in column 80 with room to its right, yet `wrapPending` stays set. `displayPosition` returns false although the column is perfectly well known, and the next glyph is counted as the first one of a new row.

Clearing the cached width in `takeRowBack` is necessary but not sufficient. With a fresh width of 40 and the cursor in column 70, the existing trimming would cut the text to 39 cells, so the glyphs next to the cursor would be missing and the column would still be 70. The row has to be laid out anew: I need to know which terminal row the cursor falls on, how much text to write, and what column and wrap state result.

I want that computation to be a plain function of the kept row and a width, with no output in it. Today the row's state sits in `Display` among the fields of the byte buffer, although the two have different lives: the buffer empties at every flush, while the row lasts until a line feed or a wrap. I move the row into its own `TerminalRow`, and `layOut` takes one and returns a `RowLayout`. `takeRowBack` then only writes the bytes and stores the result.

The arithmetic starts from the cell that the next glyph would go to: `column`, or `column + 1` while a wrap is pending. Rounding that down to a multiple of the width gives the start of the cursor's row. Text is written from the first cell up to the last known one, but no further than the last column but one of the cursor's row. The present code has the same limit, for the same reason: from a filled last column the cursor could not be placed reliably with backspaces.

One case needs separate treatment. When the next cell is a positive multiple of the width and no text is written beyond it, the terminal's cursor does not move to a new row but waits in the last column. The layout then steps back by one row and reports a pending wrap. If text does follow that cell, writing it forces the wrap, and the backspaces bring the cursor to column 0 of the new row, which is correct.

With these rules, the 70 glyphs at width 40 and the cursor at the end give a start of 40 and an end of 70, so the column becomes 30 and `displayPosition` reports 30 of 40. With the cursor in column 20, the start is 0 and the end is 39, so 19 backspaces lead to column 20. The full 80-glyph row at width 120 gives column 80 and no pending wrap. Text to the right of the cursor's new row is left out, because backspaces cannot climb back up a row. I considered sending a cursor-up sequence instead, but this path moves the cursor with nothing but carriage returns and backspaces, and I do not want it to depend on more than that.

An unchanged width has to give the same bytes as today. A full row with a pending wrap has its next cell at 80 and its length at 80, so all 80 glyphs are written and the wrap stays pending. A full row with the cursor moved back still stops at 79 glyphs. A shorter row is written whole, followed by the same number of backspaces. This also holds for a row that cannot be kept: it is forgotten and the count begins at the left edge, under the same conditions as before.

Once the bytes are queued, the kept cells must describe the row the cursor is now on. The cells from the start of that row are moved to the front, and the length, column and wrap state are stored with them. Without this, a second stop would lay out the earlier rows again from a column that belongs only to the last one. I store the result after the glyph loop, because the loop still needs the earlier cells, and before the final `display::flush()`. The width is cleared before the check for a row that cannot be kept, so even that path does not count later glyphs against the old width.

Since `layOut` divides by the width, a width of 0 must not reach it. `terminalSize` probably reports failure in that case, but that still has to be checked, so `terminalWidth()` now also falls back to 80 when the reported columns are not positive. The glyph's UTF-8 bytes are queued by identical loops in `putGlyph` and `takeRowBack`, so I give them one small helper, `putGlyphText`, while both places are being touched.

Tests on a pseudo-terminal should stop the program, change the window size, continue it, and compare both the bytes and `displayPosition`. The useful cases are narrower with the cursor at the end, narrower with the cursor moved back, exactly 80 glyphs brought to width 40 so that the wrap is pending on the second row, and a full row in a wider window. One further case with no resize should pin today's bytes, both for a full row and for a cursor in the middle of the text.

@@ -20,18 +20,37 @@
   int length = 0;
   int fd = 1;                // where the buffered bytes go
   int standardOutputError = 0;  // errno of the first failed write to standard output
-  // The terminal's column after the glyphs written so far (0 at the left edge), as a terminal
-  // moves its cursor for them; `wrapPending` once a glyph filled the row's last column.
+};
+Display output;
+
+// The terminal's row the cursor is on, as the glyphs written so far leave it. The buffer above
+// empties at every flush; the row is followed until the cursor leaves it.
+struct TerminalRow {
+  // The cursor's column (0 at the left edge), as a terminal moves its cursor for the glyphs;
+  // `wrapPending` once a glyph filled the row's last column.
   int column = 0;
   bool wrapPending = false;
-  int width = 0;  // the terminal's width, looked up again at every carriage return
+  // The terminal's width; 0 has it looked up at the next use: after every carriage return and
+  // after a stop and fg.
+  int width = 0;
   unsigned resumes = 0;  // terminalResumes() when the column was last counted
-  // The glyphs of the terminal's row the cursor is on, so that the row can be written again on
-  // the fresh line that the shell leaves after a stop and fg. Cells never written are blanks.
-  uint8_t row[1024];
-  int rowLength = 0;  // the cells known: up to the rightmost one written
+  // The glyphs of the row, so that it can be written again on the fresh line that the shell
+  // leaves after a stop and fg. Cells never written are blanks.
+  uint8_t cells[1024];
+  int length = 0;  // the cells known: up to the rightmost one written
+
+  // The row can be written again: something is known of it, and the cursor is within the cells.
+  bool kept() const { return length > 0 && column < int(sizeof cells); }
+  // The cell the next glyph goes to, were the row as long as it takes.
+  int nextCell() const { return wrapPending ? column + 1 : column; }
+  // The cursor is at the left edge of a row that nothing is known of.
+  void startAfresh() {
+    column = 0;
+    wrapPending = false;
+    length = 0;
+  }
 };
-Display output;
+TerminalRow row;
 
 // How long a write of display output waits for its reader once the program ends by a signal.
 constexpr uint64_t endingWriteWaitNs = 1'000'000'000;
@@ -48,12 +67,13 @@
 }
 
 int terminalWidth() {
-  if (output.width == 0) {
+  if (row.width == 0) {
     int rows = 0;
     int columns = 0;
-    output.width = terminalSize(rows, columns) ? columns : 80;
-  }
-  return output.width;
+    // Never 0: layOut divides by it.
+    row.width = terminalSize(rows, columns) && columns > 0 ? columns : 80;
+  }
+  return row.width;
 }
 
 // Follows the terminal's cursor and its row: a line feed moves down only (raw mode) to a row not
@@ -64,37 +84,38 @@
     case 7:
       return;
     case 10:
-      output.rowLength = 0;
+      row.length = 0;
       return;
     case 8:
-      if (output.column > 0) --output.column;
-      output.wrapPending = false;
+      if (row.column > 0) --row.column;
+      row.wrapPending = false;
       return;
     case 13:
-      output.column = 0;
-      output.wrapPending = false;
-      output.width = 0;
+      row.column = 0;
+      row.wrapPending = false;
+      row.width = 0;
       return;
     default:
       break;
   }
   const int width = terminalWidth();
-  if (output.wrapPending) {
-    output.column = 0;
-    output.wrapPending = false;
-    output.rowLength = 0;
-  }
-  if (output.column < int(sizeof output.row)) {
-    for (; output.rowLength < output.column; ++output.rowLength) output.row[output.rowLength] = ' ';
-    output.row[output.column] = c;
-    if (output.rowLength == output.column) ++output.rowLength;
-  }
-  if (output.column + 1 >= width) {
-    output.column = width - 1;
-    output.wrapPending = true;
+  if (row.wrapPending) row.startAfresh();
+  if (row.column < int(sizeof row.cells)) {
+    for (; row.length < row.column; ++row.length) row.cells[row.length] = ' ';
+    row.cells[row.column] = c;
+    if (row.length == row.column) ++row.length;
+  }
+  if (row.column + 1 >= width) {
+    row.column = width - 1;
+    row.wrapPending = true;
   } else {
-    ++output.column;
-  }
+    ++row.column;
+  }
+}
+
+// The UTF-8 text of the glyph alone; the row does not follow it.
+void putGlyphText(int fd, uint8_t c) {
+  for (const char* g = glyphUtf8(c); *g != 0; ++g) putByte(fd, uint8_t(*g));
 }
 
 // The byte as the PC screen shows it; only bell, backspace, line feed and carriage return act.
@@ -104,34 +125,63 @@
     putByte(fd, c);
     return;
   }
-  for (const char* g = glyphUtf8(c); *g != 0; ++g) putByte(fd, uint8_t(*g));
+  putGlyphText(fd, c);
+}
+
+// How a kept row goes onto a terminal of some width, from the left edge of a fresh line. Where
+// the terminal is narrower than the row was, the glyphs wrap onto further rows.
+struct RowLayout {
+  int start;         // the kept cell at the left edge of the row the cursor ends on
+  int end;           // the cells before this one are written
+  int column;        // the cursor's column in its row
+  bool wrapPending;  // the cursor waits in the last column to wrap
+};
+
+RowLayout layOut(const TerminalRow& kept, int width) {
+  const int next = kept.nextCell();
+  RowLayout layout;
+  layout.start = next - next % width;
+  layout.column = next - layout.start;
+  layout.wrapPending = false;
+  // The cursor's row is written up to the last column but one, where the cursor can still move
+  // back. Cells beyond are left out: a backspace does not climb to the row above.
+  const int limit = layout.start + width - 1;
+  layout.end = kept.length < limit ? kept.length : limit;
+  // The last glyph written fills a row and the next one would begin another: the terminal has
+  // not wrapped yet, its cursor waits in the last column of the row just filled.
+  if (next > 0 && layout.column == 0 && layout.end == next) {
+    layout.start -= width;
+    layout.column = width - 1;
+    layout.wrapPending = true;
+  }
+  return layout;
 }
 
 // Back from a stop on a plain terminal: the shell left the cursor at the start of a line of its
-// own. The row the program was on (a prompt, the line being typed) is written there again and
-// the cursor put back in its column, so the user sees where the program stands.
+// own. The row the program was on (a prompt, the line being typed) is written there again, laid
+// out for the width the terminal has now, and the cursor put back in its place in the text, so
+// the user sees where the program stands.
 void takeRowBack() {
-  if (output.resumes == terminalResumes()) return;
-  output.resumes = terminalResumes();
+  if (row.resumes == terminalResumes()) return;
+  row.resumes = terminalResumes();
+  row.width = 0;  // the terminal may have been resized during the stop
   const session::Handles& h = session::handles();
   const int fd = h.stdoutTerminal ? 1 : h.terminal;
-  if (fd < 0 || output.column >= int(sizeof output.row) || output.rowLength == 0) {
-    output.column = 0;
-    output.wrapPending = false;
-    output.rowLength = 0;
+  if (fd < 0 || !row.kept()) {
+    row.startAfresh();
     return;
   }
   display::flush();
-  // All of a full row only when its last glyph was written last (the cursor waits there to
-  // wrap); otherwise up to the last column but one, where the cursor can still move back.
-  const int width = terminalWidth();
-  int cells = output.rowLength;
-  if (!output.wrapPending && cells > width - 1) cells = width - 1;
+  const RowLayout layout = layOut(row, terminalWidth());
   putByte(fd, 13);
-  for (int cell = 0; cell < cells; ++cell)
-    for (const char* g = glyphUtf8(output.row[cell]); *g != 0; ++g) putByte(fd, uint8_t(*g));
-  if (!output.wrapPending)
-    for (int cell = cells; cell > output.column; --cell) putByte(fd, 8);
+  for (int cell = 0; cell < layout.end; ++cell) putGlyphText(fd, row.cells[cell]);
+  if (!layout.wrapPending)
+    for (int cell = layout.end; cell > layout.start + layout.column; --cell) putByte(fd, 8);
+  // The row followed from here on is the one the cursor is on now.
+  row.length = layout.end - layout.start;
+  std::memmove(row.cells, row.cells + layout.start, size_t(row.length));
+  row.column = layout.column;
+  row.wrapPending = layout.wrapPending;
   display::flush();
 }
 
@@ -270,10 +320,10 @@
     return true;
   }
   takeRowBack();
-  if (output.wrapPending) return false;
-  output.width = 0;  // the terminal may have been resized since
+  if (row.wrapPending) return false;
+  row.width = 0;  // the terminal may have been resized since
   width = terminalWidth();
-  column = output.column < width ? output.column : width - 1;
+  column = row.column < width ? row.column : width - 1;
   return true;
 }
 
